A colour swatch can only be changed through the colour chooser. To give one swatch the colour of another, or to use a colour written as "#rrggbb" elsewhere, the user has to open the chooser and enter the colour again by hand, which is slow and easy to get wrong. An enabled swatch should offer Copy and Paste in a context menu, using the HTML notation as clipboard text. Copy should be unavailable while no colour is set, and Paste while the clipboard holds no such colour. A pasted colour should reach the parent exactly as a chosen one does.

At present the constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_UP. The left click is therefore the only input through which a user can change the swatch, and it always leads to a chooser: either the installed one or ShowColourDialog. There is no way to take a colour out of a swatch as text or to bring one in. The shared colour data helps only with custom colours the user has already defined in the dialog.

The need follows from how the editor uses these controls. The settings hold colours as "#rrggbb" text, and the Advanced view fills its swatch with feed::HtmlToColor from those strings. The same notation is what people find in style sheets and web pages, so it is the natural clipboard format. Both conversions already exist as feed::ColorToHtml and feed::HtmlToColor in feedsettings.h, and I don't need to write a second pair here.

A context menu suits this control better than keyboard shortcuts. The class refuses the focus through AcceptsFocus, so Ctrl+C and Ctrl+V would normally never arrive at a swatch. For the same reason the menu labels must not advertise those keys. If I append a wxID_COPY item with an empty label, wx fills in its stock label including the accelerator. I pass wxGetStockLabel(wxID_COPY) instead, whose default flags keep the mnemonic and leave the accelerator out, and I do the same for wxID_PASTE. Stock labels also mean that this file needs no message texts of its own.

The menu can be run with GetPopupMenuSelectionFromUser, which returns the selected id, or wxID_NONE when the menu is dismissed. That avoids wxEVT_MENU handlers for wxID_COPY and wxID_PASTE, which could otherwise get mixed up with the frame's own Copy and Paste commands. It also lets the work live in functions local to this source file. The class declaration stays as it is, and a small lambda in the constructor connects wxEVT_CONTEXT_MENU to them. These functions need only m_crColor and public wxWindow methods, so they require no private access.

Reading the clipboard takes more care than writing it. HtmlToColor is documented to give 0, which is black, for any text of another length. If I handed it arbitrary clipboard text, pasting the word "hello" would turn the swatch black and tell the parent about it. The form therefore has to be checked first: an optional "#", then exactly six characters, all of them hexadecimal digits. Blanks and line ends around the text are trimmed, because a colour copied from a document often brings some along. Anything else counts as no colour and is represented by feed::kNoColor, which six hexadecimal digits cannot produce.

An example shows the round trip. A swatch with m_crColor 0x336699 has red 0x99, green 0x66 and blue 0x33, because the lowest byte of a ColorRef is red. Copy puts "#996633" on the clipboard. Pasting that into a swatch showing 0x00FF00 gives 0x336699 again, repaints it and sends EVT_COLOR_PICKED. Today a right click on either swatch does nothing in this class, and the user has to enter the three components in the chooser.

The second example is the clipboard text "#99663". After the optional "#" it has five characters instead of six, so it is no colour and Paste is greyed. The text "996633" without the "#" is accepted and gives the same 0x336699. A short form such as "#963" is refused too, which matches the two notations the program's own converter documents.

The copy side has one special case. The value kNoColor has all bits set, so converting it would probably yield "#ffffff", and the clipboard would then claim that an unset swatch is white. The click path does substitute 0xFFFFFF for kNoColor, but only to give the chooser a starting point. For Copy I disable the item while m_crColor is kNoColor. Paste stays available on such a swatch, because giving it a first colour is a sensible use.

A pasted colour must have the same consequences as a chosen one: feed::TakePickedColor decides whether it is news, the swatch repaints, and the parent's handler runs synchronously with m_crColor already updated. That sequence currently stands at the end of OnClicked. Repeating it for Paste would leave two versions to keep in step, so I move it into one helper, TakeChoice, and let both paths call it. The click path keeps its order of steps, and a cancelled chooser still changes nothing. Pasting the colour already shown sends no event, just as choosing it again sends none.

A disabled swatch must not open the menu, since it paints as plain button face and its colour is not up for change. The platform normally withholds mouse input from a disabled window, and the click handler probably tests IsEnabled for itself as well. The lambda tests it too and skips the event in that case, so a parent with a context menu of its own can still respond. On an enabled swatch the event is consumed.

The clipboard is read once, just before the menu opens, and that value is the one pasted. What the user was offered is thus what the swatch receives, even if another program changes the clipboard while the menu is open. If the clipboard cannot be opened, Paste is greyed, and Copy simply leaves the old contents in place. One behaviour has to be checked by hand on each platform: because OnClicked responds to wxEVT_LEFT_UP alone, a left click on the swatch that dismisses the menu should not go on to open the chooser.

The existing controls tests install their own chooser through SetColorChooser, and they should pass unchanged because that path gives the same results. For the menu, a test would have to drive a modal popup, so it probably belongs with simulated input. It should pin down the copied text "#996633" for 0x336699, one EVT_COLOR_PICKED for a different pasted colour, no event for the same colour, and a greyed Paste for "hello" and "#99663". The file's opening comment describes only the click, so it has to mention the menu as well.

@@ -1,14 +1,23 @@
 /*
  * Paints a clickable colour swatch and carries out the choice a click starts. The click loads the
  * swatch's colour into the process-wide colour data, passes that to the installed chooser or else
- * to the wx dialog, and compares the answer with m_crColor. Only a changed colour leads to a
- * repaint and an event to the parent.
+ * to the wx dialog, and compares the answer with m_crColor. The context menu copies the colour to
+ * the clipboard as "#rrggbb" and pastes one from there, which is compared in the same way. Only a
+ * changed colour leads to a repaint and an event to the parent.
  */
 #include "feededitor/controls/colorstatic.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
+
+#include <string>
+
+#include "feedshared/feedsettings.h"
 
 wxDEFINE_EVENT(EVT_COLOR_PICKED, wxCommandEvent);
 
@@ -20,6 +29,31 @@
     return chooser;
 }
 
+void CopyToClipboard(feed::ColorRef color) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(feed::ColorToHtml(color)));
+}
+
+// The colour the clipboard's text names as "#rrggbb" or "rrggbb", else kNoColor. HtmlToColor gives
+// black for a text of another length, so the form is checked here first.
+feed::ColorRef ColorFromClipboard() {
+    wxClipboardLocker lock;
+    wxTextDataObject object;
+    if (!lock || !wxTheClipboard->GetData(object)) {
+        return feed::kNoColor;
+    }
+    const std::string text = object.GetText().Trim().Trim(false).ToStdString();
+    const std::string::size_type start = text.compare(0, 1, "#") == 0 ? 1 : 0;
+    if (text.size() != start + 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        return feed::kNoColor;
+    }
+    return feed::HtmlToColor(text);
+}
+
 bool ShowColourDialog(wxWindow* owner, wxColourData& data) {
     wxColourDialog dialog(owner, &data);
     if (dialog.ShowModal() != wxID_OK) {
@@ -27,6 +61,35 @@
     }
     data = dialog.GetColourData();  // with the custom colours the user defined
     return true;
+}
+
+// Ends a click as well as a paste: a colour different from the one shown is taken and told.
+void TakeChoice(CColorStatic& swatch, feed::ColorRef chosen) {
+    if (!feed::TakePickedColor(swatch.m_crColor, chosen)) {
+        return;
+    }
+    swatch.Refresh(false);
+    // m_crColor already holds the new colour here, and ProcessEvent runs the parent's handler
+    // before it returns, so the handler can read the choice from the swatch.
+    wxCommandEvent picked(EVT_COLOR_PICKED, swatch.GetId());
+    picked.SetEventObject(&swatch);
+    if (wxWindow* parent = swatch.GetParent()) {
+        parent->GetEventHandler()->ProcessEvent(picked);
+    }
+}
+
+void ShowColorMenu(CColorStatic& swatch) {
+    const feed::ColorRef pasted = ColorFromClipboard();
+    wxMenu menu;
+    // Explicit labels: the default ones name shortcuts, which a swatch without focus never gets.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY))->Enable(swatch.m_crColor != feed::kNoColor);
+    menu.Append(wxID_PASTE, wxGetStockLabel(wxID_PASTE))->Enable(pasted != feed::kNoColor);
+    const int selected = swatch.GetPopupMenuSelectionFromUser(menu);
+    if (selected == wxID_COPY) {
+        CopyToClipboard(swatch.m_crColor);
+    } else if (selected == wxID_PASTE) {
+        TakeChoice(swatch, pasted);
+    }
 }
 
 }  // namespace
@@ -38,6 +101,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CColorStatic::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CColorStatic::OnClicked, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        ShowColorMenu(*this);
+    });
 }
 
 void CColorStatic::SetColor(feed::ColorRef color) {
@@ -102,15 +172,7 @@
     data.SetColour(ToWxColour(m_crColor == feed::kNoColor ? 0xFFFFFF : m_crColor));
     data.SetChooseFull(true);
     const bool chosen = Chooser() ? Chooser()(this, data) : ShowColourDialog(this, data);
-    if (!chosen || !feed::TakePickedColor(m_crColor, FromWxColour(data.GetColour()))) {
-        return;
-    }
-    Refresh(false);
-    // m_crColor already holds the new colour here, and ProcessEvent runs the parent's handler
-    // before it returns, so the handler can read the choice from the swatch.
-    wxCommandEvent picked(EVT_COLOR_PICKED, GetId());
-    picked.SetEventObject(this);
-    if (wxWindow* parent = GetParent()) {
-        parent->GetEventHandler()->ProcessEvent(picked);
+    if (chosen) {
+        TakeChoice(*this, FromWxColour(data.GetColour()));
     }
 }
